The comment on the default layer promises that no key code occurs twice in it or recurs in a layer above it, but nothing enforces this. A mistyped code silently replaces another key's command. The build should reject a keyset that binds one code twice.

The comment above default_rows states a rule: no code occurs twice in that table, and none recurs in the layers below it. The rule exists only as prose, and the same comment admits that a row breaking it would be set twice, with the layer's row coming later. The existing static_assert on ws_rows checks the number of rows, so it says nothing about which codes they carry. Suppose the CTRL_J row of ws_rows is mistyped as 0x08 instead of 0x0A. The table still has 11 rows and the file compiles, but in ws the backspace code from default_rows runs paste instead of backward_delete_char, and 0x0A gets no row.

I want the compiler to check the rule, because the tables are constexpr and everything needed is known at compile time. A check inside install_rows would run on every installation and would need a way to report failure. A unit test would work too, but it would have to recognise the overwritten key in the finished bindings, since the tables themselves are private to this file. codes_are_distinct instead takes the tables that make up one keyset and marks each code in a bool array of BINDING_SLOTS entries. It returns false at the first code that is already marked.

The check has to cover whole keysets and not single tables, because a clash can lie between the default layer and the layer on top of it. It also must not put vosku_head and tcsh_head in one group, since they are alternatives for the same keys. That gives three assertions, for vosku, tcsh and ws. With the mistyped 0x08, the ws assertion now fails and names the layer. A code such as 0x200 lies outside the 512 slots, so indexing the array with it is not a constant expression, and the build stops there as well.

The comment on default_rows has to change, because a clashing row no longer gets as far as being set twice. The table rows stay as they are, so the installed bindings do not change. The assertions are themselves the test, and bindings_test already installs vosku, TCSH and Ws at run time. The one cost is that a layer can no longer override a default key on purpose, which fits the stated rule that layers add keys and replace none.

@@ -6,6 +6,7 @@
 #include "editor/functions.h"
 #include "editor/keys.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace vosku {
@@ -22,8 +23,8 @@
 };
 
 // Installed before the rows of every keyset. No code occurs twice here, and none recurs in the
-// layers below, so those layers add keys and replace none of these. A row added with a code that a
-// layer also uses would be set twice, the layer's row coming later.
+// layers below, so those layers add keys and replace none of these. The static_asserts with
+// codes_are_distinct hold the tables to this.
 constexpr KeysetRow default_rows[] = {
     {0x08, ed::backward_delete_char, "CTRL_H", "backward_delete_char"},
     {0x148, ed::vz_prev_history, "UP", "vz_prev_history"},
@@ -108,6 +109,21 @@
 };
 static_assert(std::size(ws_rows) == 11, "the layer ws has 11 rows");
 
+// True when no code occurs twice in the tables of one keyset, taken together. A code without a slot
+// in the binding table is no valid index here, so it fails the static_assert too.
+constexpr bool codes_are_distinct(std::initializer_list<std::span<const KeysetRow>> tables) {
+    bool bound[BINDING_SLOTS] = {};
+    for (const std::span<const KeysetRow> rows : tables)
+        for (const KeysetRow& row : rows) {
+            if (bound[row.code]) return false;
+            bound[row.code] = true;
+        }
+    return true;
+}
+static_assert(codes_are_distinct({default_rows, vosku_head, shared_tail}), "vosku: code twice");
+static_assert(codes_are_distinct({default_rows, tcsh_head, shared_tail}), "tcsh: code twice");
+static_assert(codes_are_distinct({default_rows, ws_rows}), "ws: code twice");
+
 // N is deduced from the array, so a table can grow without a count being passed. Each row gets a
 // BindCommand of its own, handed to set_binding in a unique_ptr. The texts are string literals,
 // which last as long as the program.
